The line reader tests leave gaps in how reading stops and in the buffer sizes tried. A failed read has no expectation beside the ones for a normal end and for invalid UTF-8. Releasing the descriptor is promised but unchecked, and the framing and UTF-8 cases run with a 4-byte buffer, never with the production size. Please cover failed reads, both immediate and after good lines, the descriptor's release, and several buffer sizes including the production one. Also cover a line arriving while the companion stays silent but open, and a multi-megabyte line. A mistake there could stall or misreport the bridge.

The tests drive `LineReader` through `read_out`, which writes chunks into a pipe on one thread and collects lines on the other. `read_lines` wraps it with the production line limit and a default `buffer_size` of 4, and the framing and UTF-8 tests take that default. Those tests say a lot about framing at one buffer size, but nothing about the 8192 bytes of `BRIDGE_READ_BUFFER_SIZE` that the bridge's readers are meant to have.

The second gap is the end reason. `TellsWhyTheOutputEnded` expects `OutputEnd::ended` for `"a\n"` and `OutputEnd::not_utf8` for `"a\n\xFF\n"`. `OutputEnd` also has `read_failed`, and its description says that only `ended` means the companion closed its output. If a failed read were reported as `ended`, the caller would draw the wrong conclusion, and these two expectations would not notice.

The third gap is the descriptor. `LineReader` promises to release it once `next_line` gives none. `read_out` checks that one more `next_line` call still gives nothing, which a reader holding its pipe open would also satisfy. The companion's side of that pipe depends on the release, so I want it checked wherever a pipe is read to its end.

I start by separating the reading from the pipe. A `drain` function takes a `LineReader`, collects its lines, makes the extra `next_line` call and records the end reason and the dropped bytes. `read_out` keeps the writer thread and calls `drain`. A failing descriptor cannot come from the existing pipe setup, so those tests need the same loop without the writer, and copying it would let the two versions drift apart.

For the release I add `is_closed`, which asks `fcntl` for the descriptor's flags and requires `EBADF`. In `read_out` the check has to come after `writer.join()`. Closing a descriptor frees its number, and while the writer still runs, the runtime could briefly open something under that number and make the check fail at random. The `LineReader` is still alive at that point, so a closed descriptor proves that the reader released it when it stopped, and not that its destructor did.

For buffer sizes I use one list: 1, 2, 3, 4, 7 and `BRIDGE_READ_BUFFER_SIZE`. Take the chunks `"one\r"` and `"\ntwo\n"`. With 4 bytes the first read is exactly `"one\r"`, so the carriage return and the newline are split, but only at that one place. With 2 bytes the reads begin `"on"` and `"e\r"`, and with 1 byte every character stands alone. The expected lines are `"one"` and `"two"` at every size, because framing must not depend on where reads fall.

The production size tests the opposite situation. `"good\nbad \xFF\nnever read\n"` is 22 bytes in one write. With 4 bytes the bad line is completed by the third read, and the rest is still in the pipe. With 8192 bytes the whole text is in the buffer when the bad line is met, so the reader must also discard a complete, valid line it already holds. The result stays `{"good"}` in both situations. I keep each of these UTF-8 inputs in a single write, because a later write could hit the end that the reader has already closed.

One framing row has to change with this. `"a line longer than the buffer"` uses 1000 bytes, which is true for 4 bytes but false for 8192. I raise it to 10000 bytes, so with its newline it needs at least two reads even at the production size, and I rename it to say that it exceeds every buffer. I also take the default argument away from `read_lines`: with its callers now passing a size, a hidden 4 would only invite the same gap again.

For an immediate failure I open the root directory. Linux allows the open and refuses the read, so the first read fails without any timing involved. Passing an empty `UniqueFd` would be shorter, but it would mix a failed read with the question of what the reader does without a descriptor. The expectation is no lines, `OutputEnd::read_failed`, zero dropped bytes and a closed descriptor.

A failure after good lines needs a descriptor that delivers data first. A Unix stream socket does this: when one side closes with unread input, the other side can still read what was sent to it, and the read after that fails with a connection reset. I send one byte that the companion side never reads, write `"one\ntwo\n"` from that side and close it. The reader must return `"one"` and `"two"` and then report `read_failed`. A non-blocking pipe is the obvious alternative, but an empty one means "try again", which a reader could reasonably treat as something other than a failure.

I deliberately end that socket data with a newline. The interface does not clearly say whether an unfinished line is returned when a read fails, and a test should not settle that question by accident. Pinning the complete lines and the reason is enough to show that a failure neither loses earlier output nor looks like a normal end.

A request and reply bridge also depends on a line being returned as soon as its newline arrives. I test that on one thread with the write end held open and the production buffer. After `"one\n"` is written, `next_line` must return `"one"`, `end_reason` must still be unset and the descriptor must still be open; the same holds for `"two\n"`. A reader that waited for 8192 bytes would block there, so such a fault would appear as a hang. Closing the write end then gives no line, `OutputEnd::ended` and a closed descriptor.

The last case is size. The reader describes special treatment for a line of more than 1 MiB, which is given room for `max_line` bytes at once. None of the small framing rows reaches that. I send 3 MiB of `x` followed by `"\nnext\n"` and require two lines, the first equal to what was sent and the second `"next"`. The second line matters because it shows that reading resumes at the right position. I compare the large line inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The comments need the same care as the code. The opening comment speaks of the small buffer, and the ones at `ReadOut` and `read_lines` promise lines that straddle reads or a 4-byte buffer; with the production size in play those become wrong, so I reword them. The loops print the buffer size on failure, and the framing loop keeps the case name beside it. The two expectations in `TellsWhyTheOutputEnded` stay as they are. The additional reads are small except for the one large line, so the cost should be modest, though I have not measured it.

@@ -4,14 +4,17 @@
  * turns a request into one compact, key-sorted JSON line. parse_bridge_line sorts each line of the
  * companion's output into a reply, an event, an ignored value or an unreadable one. read_out runs
  * a writer thread against a reader on the test thread through a real pipe, so reads split where
- * the small buffer forces them to.
+ * the buffer size under test forces them to. Failing reads come from a directory and from a reset
+ * socket instead, since a pipe offers no simple way to make one fail.
  */
 #include "app/agent_bridge/bridge_lines.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,8 +24,7 @@
 namespace ostrel::app {
 namespace {
 
-// Feeds the chunks through a real pipe, one write each, and reads every line back with a
-// buffer small enough that lines straddle reads.
+// What a reader gave until it stopped, and how it stopped.
 struct ReadOut {
   std::vector<std::string> lines;
   // Taken from end_reason() only after the reader has stopped returning lines.
@@ -30,6 +32,23 @@
   // Bytes of the over-long line the reader gave up on; 0 when output ended normally.
   std::size_t dropped_line_bytes = 0;
 };
+
+// Whether the number names no open descriptor. Ask only while no other thread runs that could open
+// something under the same number.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Reads every line the reader gives, whatever its descriptor is.
+ReadOut drain(LineReader& reader) {
+  ReadOut out;
+  while (auto line = reader.next_line()) out.lines.push_back(*line);
+  // A reader that has stopped stays stopped: one more call after the loop must still give nothing.
+  EXPECT_FALSE(reader.next_line().has_value());
+  out.end = reader.end_reason();
+  out.dropped_line_bytes = reader.dropped_line_bytes();
+  return out;
+}
+
+// Feeds the chunks through a real pipe, one write each, and reads every line back.
 
 // The write end moves into the writer thread's lambda, so it is released when that thread finishes
 // and the reader can reach end of output.
@@ -45,21 +64,21 @@
     }
   });
   LineReader reader{base::UniqueFd(fds[0]), buffer_size, max_line};
-  ReadOut out;
-  while (auto line = reader.next_line()) out.lines.push_back(*line);
+  const ReadOut out = drain(reader);
   // The writer may meet the closed end when the reader gave up early.
   writer.join();
-  // A reader that has stopped stays stopped: one more call after the loop must still give nothing.
-  EXPECT_FALSE(reader.next_line().has_value());
-  out.end = reader.end_reason();
-  out.dropped_line_bytes = reader.dropped_line_bytes();
+  // The reader still exists here, so it closed the pipe when it stopped, not when it went.
+  EXPECT_TRUE(is_closed(fds[0]));
   return out;
 }
 
+// The small sizes cut lines at many different places; with the production size, short output may
+// arrive in a single read.
+constexpr std::size_t BUFFER_SIZES[] = {1, 2, 3, 4, 7, BRIDGE_READ_BUFFER_SIZE};
+
 std::vector<std::string> read_lines(const std::vector<std::string>& chunks,
-                                    std::size_t buffer_size = 4) {
-  // Uses the production line limit with a 4-byte buffer, so nearly every line here crosses several
-  // reads.
+                                    std::size_t buffer_size) {
+  // Uses the production line limit, which no line read through here comes near.
   return read_out(chunks, buffer_size, BRIDGE_MAX_LINE).lines;
 }
 
@@ -84,21 +103,32 @@
       {"last line keeps its carriage return", {"one\r"}, {"one\r"}},
       {"empty lines", {"\n\n"}, {"", ""}},
       {"nothing at all", {}, {}},
-      {"a line longer than the buffer", {std::string(1000, 'x') + "\n"}, {std::string(1000, 'x')}},
+      {"a line longer than every buffer",
+       {std::string(10000, 'x') + "\n"},
+       {std::string(10000, 'x')}},
       {"multi-byte characters across reads",
        {"h\xC3", "\xA9llo \xF0\x9F", "\x98\x80\n"},
        {"h\xC3\xA9llo \xF0\x9F\x98\x80"}},
   };
-  // The case name goes into the failure message so a failing row can be found.
-  for (const auto& entry : table) EXPECT_EQ(read_lines(entry.chunks), entry.expected) << entry.name;
+  // The case name and the buffer size go into the failure message so a failing row can be found.
+  for (const auto& entry : table) {
+    for (const std::size_t buffer_size : BUFFER_SIZES) {
+      EXPECT_EQ(read_lines(entry.chunks, buffer_size), entry.expected)
+          << entry.name << ", buffer size " << buffer_size;
+    }
+  }
 }
 
 TEST(LineReader, BytesThatAreNotUtf8EndTheOutput) {
-  // One write: the reader closes its end at the bad line, and a later write would hit that.
-  EXPECT_EQ(read_lines({"good\nbad \xFF\nnever read\n"}), Lines{"good"});
-  // A multi-byte sequence cut short at the end of output is rejected too, so only the line before
-  // it is returned.
-  EXPECT_EQ(read_lines({"good\nbad \xC3"}), Lines{"good"});
+  for (const std::size_t buffer_size : BUFFER_SIZES) {
+    // One write: the reader closes its end at the bad line, and a later write would hit that.
+    EXPECT_EQ(read_lines({"good\nbad \xFF\nnever read\n"}, buffer_size), Lines{"good"})
+        << "buffer size " << buffer_size;
+    // A multi-byte sequence cut short at the end of output is rejected too, so only the line
+    // before it is returned.
+    EXPECT_EQ(read_lines({"good\nbad \xC3"}, buffer_size), Lines{"good"})
+        << "buffer size " << buffer_size;
+  }
 }
 
 TEST(LineReader, TellsWhyTheOutputEnded) {
@@ -106,6 +136,66 @@
   // The good line is still returned; only the end reason tells the bad line apart from a normal
   // end.
   EXPECT_EQ(read_out({"a\n\xFF\n"}, 4, BRIDGE_MAX_LINE).end, OutputEnd::not_utf8);
+}
+
+TEST(LineReader, AFailedFirstReadEndsTheOutput) {
+  // A directory can be opened but not read.
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  LineReader reader{base::UniqueFd(directory), 4, BRIDGE_MAX_LINE};
+  const ReadOut out = drain(reader);
+  EXPECT_EQ(out.lines, Lines{});
+  EXPECT_EQ(out.end, OutputEnd::read_failed);
+  EXPECT_EQ(out.dropped_line_bytes, 0U);
+  EXPECT_TRUE(is_closed(directory));
+}
+
+TEST(LineReader, LinesBeforeAFailedReadAreReturned) {
+  // A socket closed with unread input resets its peer: the peer still reads what was sent to it,
+  // and the read after that fails instead of meeting the end of output.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd read_end(fds[0]);
+  base::UniqueFd companion_end(fds[1]);
+  ASSERT_EQ(::write(read_end.get(), "x", 1), 1);
+  ASSERT_EQ(::write(companion_end.get(), "one\ntwo\n", 8), 8);
+  companion_end.reset();
+  LineReader reader{std::move(read_end), 4, BRIDGE_MAX_LINE};
+  const ReadOut out = drain(reader);
+  EXPECT_EQ(out.lines, (Lines{"one", "two"}));
+  EXPECT_EQ(out.end, OutputEnd::read_failed);
+  EXPECT_TRUE(is_closed(fds[0]));
+}
+
+TEST(LineReader, ReturnsALineWithoutWaitingForMoreOutput) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  base::UniqueFd write_end(fds[1]);
+  LineReader reader{base::UniqueFd(fds[0]), BRIDGE_READ_BUFFER_SIZE, BRIDGE_MAX_LINE};
+  // The write end stays open on this same thread, so a reader that waited for a full buffer would
+  // hang here.
+  for (const auto& text : Lines{"one", "two"}) {
+    const std::string sent = text + "\n";
+    ASSERT_EQ(::write(write_end.get(), sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(reader.next_line(), text);
+    EXPECT_FALSE(reader.end_reason().has_value());
+    EXPECT_FALSE(is_closed(fds[0]));
+  }
+  write_end.reset();
+  EXPECT_FALSE(reader.next_line().has_value());
+  EXPECT_EQ(reader.end_reason(), OutputEnd::ended);
+  EXPECT_TRUE(is_closed(fds[0]));
+}
+
+TEST(LineReader, ALineOfSeveralMebibytesStaysWhole) {
+  const std::string large(3U * 1024U * 1024U, 'x');
+  const ReadOut out = read_out({large + "\nnext\n"}, BRIDGE_READ_BUFFER_SIZE, BRIDGE_MAX_LINE);
+  ASSERT_EQ(out.lines.size(), 2U);
+  // Not EXPECT_EQ, which would print both lines in full on a mismatch.
+  EXPECT_TRUE(out.lines[0] == large) << "read " << out.lines[0].size() << " bytes";
+  EXPECT_EQ(out.lines[1], "next");
+  EXPECT_EQ(out.end, OutputEnd::ended);
 }
 
 // With a 4-byte buffer and a 10-byte limit, the 25 bytes with no newline arrive as 4, 8, then 12
